The reader that runs beside the saves counts one document's rows in a tight loop. On every look it builds a long SQL text with the id written into five places, so each id needs a statement of its own. The stock, state and open-sale readers also write their ids into the SQL. Make these reads cheap to repeat, so that the reader spends its time looking for half-saved documents and not preparing queries. Their answers must stay the same, including those for a missing row. Also confirm, once the saves are done, that each of the documents is stored whole.

The hot path is the reader thread's inner loop. Until `done` is set, it goes round the twelve ids and asks for five counts per id: the header, the lines, the finance entries, the open item and the audited lines. It runs without a pause, so whatever one look costs is paid again on every look. The useful part is the count itself, because each look is one more chance to catch a document half written.

At present each look concatenates the id five times into a text of several hundred characters and hands that text to `GetRow`. The ids differ, so twelve documents give twelve SQL texts for what is really one query. At best the connection keeps twelve statements. At worst it compiles the text again on each look, and a statement with five subqueries is not free to compile. I have not checked which of the two `GetRow` does, but the concatenation is wasted either way.

The connection already offers the right tool. `QueryRow` takes a text with `?` places and a list of `TSqlArg` values, and `TSqlArg::Id` turns 32 hexadecimal digits into the bytes that the identifier columns hold. That is the same value as the `x'...'` literal used today, so the comparisons match the same rows. With the id bound, one text serves every document, and a statement that is kept under its text can be reused.

I build the text once, before the thread starts, and one argument list per document with the id repeated five times. A numbered parameter such as `?1` would need the id only once. However, the interface says that values are bound to the `?` of the statement in order, and I would rather not depend on how it treats numbered places. Preparing the lists in advance also means that the loop neither validates nor copies the hexadecimal text on each look. The loop then goes by index, because it needs both the id for its messages and the matching list.

It must remain a single statement. Five separate bound queries would be simpler to read, but a save could commit between two of them, and the reader would then report a torn document that never existed. The five subqueries therefore stay together, and the rules for `none` and `whole` keep their values. For example, a document with one header, five lines, one entry, one open item and no audited line gives H 1, L 5, E 1, C 1, A 0. That is neither none nor whole, so it goes into `torn` today and still does afterwards. All five counts at 0 still mean that nothing is saved yet.

The small readers `Stock`, `StateOf` and `OpenSale` have the same weakness on a smaller scale. They are called after step upon step, and every pair of commodity and depot, or every document id, makes a new text. Binding gives `Stock` and `OpenSale` one text each, and `StateOf` one text per column name. The column name has to stay in the text because an identifier of the schema cannot be bound, but it comes from the tests themselves and takes only a few values.

The missing row needs care here. `GetValueD` answers 0 when there is no row, and `D` on the null reference that `QueryRow` returns also gives 0, so `Stock` for a depot without a balance row is 0 before and after. `GetValueI` answers -1 when there is no row, while `I` on a null reference gives 0. A direct translation of `StateOf` would therefore turn an absent document into state 0, which could hide a failure where a test expects 0. I test the row first and return -1 when it is null, so both cases answer as they do now.

I leave the request to the read route as it is, parsed afresh on each look. Sharing one request object per id would save a little more, but a route may add members to the object it receives, and I would have to check that first. The SQL is the larger and safer gain.

Sharing the text makes one more check cheap. At present the test passes when nothing torn was seen and `seenWhole` is above 0, so a single document seen whole is enough. A document saved just before `done` is set may never be looked at once it is complete. After the join, I run the same query for each id on the main thread and expect it to be whole. To keep one definition, the condition moves into a small `isWhole` lambda that both the thread and the final loop use.

That final loop also pins down the binding itself, since an id bound in the wrong place or form would give counts of 0 for that document. The threads need nothing new: the text and the argument lists are complete before the reader starts and only read after that. The existing expectations on `torn` and `seenWhole` stay in force.

@@ -33,14 +33,19 @@
     EXPECT_EQ(TFundsOracle::Diff(o.Expected(), o.Stored()), "") << step;
     EXPECT_EQ(StockDiff(), "") << step;
   }
+  // Stock and StateOf bind their ids, so that the statement text stays the
+  // same from id to id and its statement can be used again.
   static double Stock(const std::string& cm, const std::string& depot) {
-    return SQLiteDB->GetValueD("SELECT i_Num - i_Missing AS N FROM i_inv WHERE i_CmID = x'" + cm + "' AND i_DepotID = x'" +
-                                   depot + "'",
-                               "N");
-  }
+    return SQLiteDB
+        ->QueryRow("SELECT i_Num - i_Missing AS N FROM i_inv WHERE i_CmID = ? AND i_DepotID = ?",
+                   {TSqlArg::Id(cm), TSqlArg::Id(depot)})
+        .D("N");
+  }
+  // -1 when there is no such document.
   static int64_t StateOf(const std::string& id, const char* col = "State") {
-    return SQLiteDB->GetValueI("SELECT " + std::string(col) + " AS V FROM m_stockrecord WHERE sr_ID = x'" + id + "'",
-                               "V");
+    const ISuperObject row = SQLiteDB->QueryRow(
+        "SELECT " + std::string(col) + " AS V FROM m_stockrecord WHERE sr_ID = ?", {TSqlArg::Id(id)});
+    return row ? row.I("V") : -1;
   }
   void Save(const ISuperObject& req, const char* step) {
     ISuperObject ans = Run("ExSave", req);
@@ -189,22 +194,30 @@
   constexpr int kDocs = 12;
   std::vector<std::string> ids;
   for (int i = 0; i < kDocs; ++i) ids.push_back(Id('2', 100 + i));
+  // What is stored of one document: one statement, one snapshot of the file.
+  // The text is the same for every document, whose id is bound in all five places.
+  const std::string countsSql =
+      "SELECT (SELECT COUNT(*) FROM m_stockrecord WHERE sr_ID = ?) AS H, "
+      "(SELECT COUNT(*) FROM m_stockrecorde WHERE sre_SRID = ?) AS L, "
+      "(SELECT COUNT(*) FROM f_financee WHERE fne_SRID = ?) AS E, "
+      "(SELECT COUNT(*) FROM f_customer WHERE fc_ID = ?) AS C, "
+      "(SELECT COUNT(*) FROM m_stockrecorde WHERE sre_SRID = ? AND sre_Auditing = 1) AS A";
+  std::vector<TSqlArgs> keys;
+  for (const std::string& id : ids) keys.emplace_back(5, TSqlArg::Id(id));
+  auto isWhole = [](const ISuperObject& c) {
+    return c.I("H") == 1 && c.I("L") == 5 && c.I("E") == 1 && c.I("C") == 1 && c.I("A") == 5;
+  };
   std::atomic<bool> done{false};
   std::atomic<int> seenWhole{0};
   std::vector<std::string> torn;
   std::thread reader([&] {
     std::unique_ptr<TBaseDB> route = RouteRegistry().Create("TInvDBRead");
     while (!done.load()) {
-      for (const std::string& id : ids) {
-        // one statement, one snapshot of the file
-        ISuperObject c = SQLiteDB->GetRow(
-            "SELECT (SELECT COUNT(*) FROM m_stockrecord WHERE sr_ID = x'" + id + "') AS H, "
-            "(SELECT COUNT(*) FROM m_stockrecorde WHERE sre_SRID = x'" + id + "') AS L, "
-            "(SELECT COUNT(*) FROM f_financee WHERE fne_SRID = x'" + id + "') AS E, "
-            "(SELECT COUNT(*) FROM f_customer WHERE fc_ID = x'" + id + "') AS C, "
-            "(SELECT COUNT(*) FROM m_stockrecorde WHERE sre_SRID = x'" + id + "' AND sre_Auditing = 1) AS A");
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        ISuperObject c = SQLiteDB->QueryRow(countsSql, keys[i]);
         const bool none = c.I("H") == 0 && c.I("L") == 0 && c.I("E") == 0 && c.I("C") == 0;
-        const bool whole = c.I("H") == 1 && c.I("L") == 5 && c.I("E") == 1 && c.I("C") == 1 && c.I("A") == 5;
+        const bool whole = isWhole(c);
         if (!none && !whole) torn.push_back(id + " " + c.AsJSon());
         // the read route answers a stored document with all its lines
         ISuperObject a = route->ExecFun("ExReadRow", ISuperObject::Parse(R"({"ID":")" + id + R"("})"), ISuperObject());
@@ -223,6 +236,11 @@
   reader.join();
   EXPECT_TRUE(torn.empty()) << torn.front();
   EXPECT_GT(seenWhole.load(), 0);
+  // with the saves done each document is whole, also one the reader came too late for
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ISuperObject c = SQLiteDB->QueryRow(countsSql, keys[i]);
+    EXPECT_TRUE(isWhole(c)) << ids[i] << " " << c.AsJSon();
+  }
 }
 
 // An audited document saved again with its lines moved (another depot,
@@ -281,9 +299,10 @@
     return sum;
   }
   static double OpenSale(const std::string& cm) {
-    return SQLiteDB->GetValueD("SELECT i_SellNum AS V FROM i_inv WHERE i_CmID = x'" + cm + "' AND i_DepotID = x'" +
-                                   kDepotA + "'",
-                               "V");
+    return SQLiteDB
+        ->QueryRow("SELECT i_SellNum AS V FROM i_inv WHERE i_CmID = ? AND i_DepotID = ?",
+                   {TSqlArg::Id(cm), TSqlArg::Id(kDepotA)})
+        .D("V");
   }
   void SetState(const std::string& id, int state, const char* step) {
     ISuperObject ans = Run("ExState", R"({"sr_ID":")" + id + R"(","State":)" + std::to_string(state) + "}");
